In zj_fkd, the set of entry boxes that is created with the panel is written out again as bare numbers where the panel is emptied. The set of combos that start without a choice is repeated in the same way. The labels of the query bar and the entry grid, and the two pick lists that only fill their box, also repeat the same wiring, and the remark's grid row is a fixed number that depends on the field count. Please state each of these once, so that a new field cannot be added in one place and forgotten in another. The window must look and behave as it does now.

The entry panel's boxes are known to the code only as the list 0, 1, 2, 4, 5, 6, 7. That list stands in buildControls(), where the boxes are made, and again in fkd_clr(), where they are emptied. The two must agree, but nothing ties them together. If someone adds a box to the first list and overlooks the second, its text survives fkd_clr() and can end up in the next document. The compiler has no reason to complain about that.

The combos have the same weakness. fillLists() resets 0, 1, 2 and 3 to index -1 so that the user has to choose, and fkd_clr() resets the same four and also empties their edit text. Both loops mean "the combos without a preset value", but only a comment in fillLists() says why the nature combo is missing. The enumerators for all these slots already exist, so the bare numbers also make the reader translate back to names.

I therefore put two constants beside the enums, kEntryBoxes and kChosenCombos, spelled with the enumerators. Their values and order are exactly those of the present lists, so the boxes get the same object names in the same order and the same controls are cleared. The reasons for leaving out FilterBox and NatureCombo move to the constants, where someone extending a set will read them. I keep them as int arrays because the creation loop passes the index to arg() to build names such as Text(4), and an int keeps that call as it is.

Looping over the whole of m_text and skipping null entries would look shorter, but it would be wrong in fkd_clr(). Slot 8 is the list filter, which is not null and has to keep its text when the panel is emptied. The same approach on m_combo would reach the nature combo and wipe its preset value. Explicit sets are the right form here; they only need to exist once.

The second repetition is the labels. The query bar makes three labels in an array and then names three controls by index, so the reader has to match queryLabels[1] with m_to by counting. The entry grid and the remark repeat the same pair of calls, make_label() followed by name_by(). A small label_for() that does both and returns the label lets each caption stand next to the control it names. In the query bar the array then disappears, and the labels are created inside the braced list, which is evaluated from left to right, so they are still created in the order 日期, 至, 客户.

label_for() takes the control as a QWidget pointer. The grid loop already passes name_by() a QWidget pointer through p.box, so that form of the call is known to work. The date boxes, the line edit and the memo all convert to it. The kind filter still has no label and keeps its accessible name, because nothing stands before it that could name it.

The third repetition is in the pick lists. The own-unit search and the list filter each build a PickField and connect picked to a lambda that trims the name and sets it into the very box the PickField was built on. That box is named twice per search, and a copied block with only one of the two changed would put the name into the wrong box. attach_name_list() takes the box once and uses it for both, in the manner of attach_bank_list(), which is called a few lines further on. For a picked name of "  甲单位 " both the present lambda and the new one put "甲单位" into the box.

The counterparty search stays out of this helper on purpose. It is connected to pick(), and the comment there says that only this search is remembered in m_picked. Folding it in would need a callback parameter that the other two have no use for. In the helper the box becomes the context object of the connection instead of the dialog. That suits the lambda, which touches nothing but the box, and the connection cannot outlive what it writes to.

The last item is the remark's row. The fields are laid out two to a row with n counting them, yet the remark is placed at a literal 6, in two calls, with a comment warning that a thirteenth field would collide with it. The row follows from n as (n + 1) / 2. With the present eleven fields that is 12 / 2 = 6, so nothing moves. With thirteen fields the last one would sit at 12 / 2 = 6; the present code would put the remark on top of it, whereas the computed row is 14 / 2 = 7.

An even count works as well: twelve fields fill rows 0 to 5 and give 13 / 2 = 6 in integer division. I considered asking the layout for its rowCount(), but n is already at hand and the loop's own arithmetic uses it, so the two formulas can be read side by side. The warning comment has to go, since the collision it describes can no longer happen.

Object names matter beyond this window. The search box tests find these pick lists by pairs such as Text(6) with List(6) and Text(8) with List1, so the helper receives the list names unchanged and the boxes keep theirs. The filter's lookup also still reads m_kindFilter at each search and not once at construction, because its lambda is passed on as it is.

A test worth having would fill every entry box, the memo and the four combos, press 刷新, and check that they are empty while Text(8) and the nature combo keep their values. A second one could emit picked with a padded name for the own-unit list and the filter and expect the trimmed name in the matching box only. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -50,6 +50,29 @@
 // Indexes into m_combo. Slots 4 and 5 are never filled, so loops name the indexes they want
 // instead of running through the array.
 enum Combo { KindCombo = 0, BillKindCombo = 1, PurposeCombo = 2, HandlerCombo = 3, NatureCombo = 6 };
+
+// The entry panel's boxes, which buildControls() makes and fkd_clr() empties. FilterBox is left
+// out because it sits in the query bar and keeps its text when the panel is emptied.
+constexpr int kEntryBoxes[] = {CounterpartyBox, BillNumberBox,   AmountBox, DateBox_,
+                               DueDateBox,      OrganisationBox, BankBox};
+// The combos that stand empty until the user chooses. NatureCombo is left out to keep its preset
+// value.
+constexpr int kChosenCombos[] = {KindCombo, BillKindCombo, PurposeCombo, HandlerCombo};
+
+// A label that names the control it stands before.
+QLabel *label_for(QWidget *parent, const QString &caption, QWidget *control)
+{
+    auto *label = make_label(parent, caption);
+    name_by(label, control);
+    return label;
+}
+
+// Gives the box a pick list whose picked name goes into the box, trimmed, and nowhere else.
+void attach_name_list(QLineEdit *box, const QString &listName, const PickSpec &spec)
+{
+    auto *names = new PickField(box, listName, spec);
+    QObject::connect(names, &PickField::picked, box, [box](const QString &name) { box->setText(name.trimmed()); });
+}
 
 // Shared by the loading of the combo lists and by the grid, so both report a failure under the
 // same title.
@@ -97,15 +120,13 @@
     limit_typing(m_kindFilter->lineEdit(), db::kSearchMaxLength);
     auto *queryLayout = new QHBoxLayout(query);
     queryLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel *queryLabels[] = {make_label(query, u("日期")), make_label(query, u("至")), make_label(query, u("客户"))};
-    name_by(queryLabels[0], m_from);
-    name_by(queryLabels[1], m_to);
-    name_by(queryLabels[2], m_text[FilterBox]);
     // The kind of document listed, beside the filter without a label.
     m_kindFilter->setAccessibleName(u("收付类型"));
     // The element type is spelled out because the pointers have different widget types, from which
     // a plain braced list could not deduce one.
-    for (QWidget *w : std::initializer_list<QWidget *>{queryLabels[0], m_from, queryLabels[1], m_to, queryLabels[2],
+    for (QWidget *w : std::initializer_list<QWidget *>{label_for(query, u("日期"), m_from), m_from,
+                                                       label_for(query, u("至"), m_to), m_to,
+                                                       label_for(query, u("客户"), m_text[FilterBox]),
                                                        m_text[FilterBox], m_kindFilter})
         queryLayout->addWidget(w);
     queryLayout->addStretch();
@@ -113,8 +134,8 @@
     // The entry panel.
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Picture1"));
-    // 3 is the memo created below, and 8, the list filter, already sits in the query bar.
-    for (int i : {0, 1, 2, 4, 5, 6, 7})
+    // Text(3) is not among these boxes: it is the memo created below.
+    for (int i : kEntryBoxes)
         m_text[i] = make_text(m_panel, QStringLiteral("Text(%1)").arg(i));
     limit_typing(m_text[CounterpartyBox], 12);
     limit_typing(m_text[BankBox], 12);
@@ -168,22 +189,19 @@
     auto *entries = new QGridLayout;
     int n = 0;
     for (const Place &p : places) {
-        auto *label = make_label(m_panel, u(p.label));
-        name_by(label, p.box);
         // Two fields share a row, each taking a label column and a box column. The sixth field, n
         // = 5, lands in row 5 / 2 = 2 with its label in column 2 and its box in column 3.
-        entries->addWidget(label, n / 2, (n % 2) * 2);
+        entries->addWidget(label_for(m_panel, u(p.label), p.box), n / 2, (n % 2) * 2);
         entries->addWidget(p.box, n / 2, (n % 2) * 2 + 1);
         ++n;
     }
     // The bank's label stands before its box and button together.
     m_text[BankBox]->setAccessibleName(u("银行"));
-    auto *remarkLabel = make_label(m_panel, u("备注摘要"));
-    name_by(remarkLabel, m_remark);
-    // The eleven fields above fill rows 0 to 5. A thirteenth would reach row 12 / 2 = 6 and
-    // collide with the remark, which would then have to move down.
-    entries->addWidget(remarkLabel, 6, 0);
-    entries->addWidget(m_remark, 6, 1, 1, 3);
+    // The remark takes the first row below the n fields, a half-filled last row counting as a
+    // whole one.
+    const int remarkRow = (n + 1) / 2;
+    entries->addWidget(label_for(m_panel, u("备注摘要"), m_remark), remarkRow, 0);
+    entries->addWidget(m_remark, remarkRow, 1, 1, 3);
     auto *panelLayout = new QVBoxLayout(m_panel);
     panelLayout->addLayout(head);
     panelLayout->addLayout(entries);
@@ -228,19 +246,15 @@
     // Only this search goes through pick() and is remembered in m_picked; the other two just put
     // the trimmed name into their box.
     connect(counterparties, &PickField::picked, this, &zj_fkd::pick);
-    auto *units = new PickField(m_text[OrganisationBox], QStringLiteral("List(6)"),
-                                counterparty_pick(own_unit_pick_list, true));
-    connect(units, &PickField::picked, this,
-            [this](const QString &name) { m_text[OrganisationBox]->setText(name.trimmed()); });
-    auto *filter = new PickField(m_text[FilterBox], QStringLiteral("List1"),
-                                 counterparty_pick(
-                                     [this](db::Connection &c, const QString &typed) {
-                                         // The kind is read at each search, so the names offered
-                                         // follow what the kind filter shows at that moment.
-                                         return filter_pick_list(c, typed, m_kindFilter->currentText());
-                                     },
-                                     false));
-    connect(filter, &PickField::picked, this, [this](const QString &name) { m_text[FilterBox]->setText(name.trimmed()); });
+    attach_name_list(m_text[OrganisationBox], QStringLiteral("List(6)"), counterparty_pick(own_unit_pick_list, true));
+    attach_name_list(m_text[FilterBox], QStringLiteral("List1"),
+                     counterparty_pick(
+                         [this](db::Connection &c, const QString &typed) {
+                             // The kind is read at each search, so the names offered follow what
+                             // the kind filter shows at that moment.
+                             return filter_pick_list(c, typed, m_kindFilter->currentText());
+                         },
+                         false));
     connect(m_text[CounterpartyBox], &QLineEdit::textChanged, this, &zj_fkd::nameEdited);
 
     attach_bank_list(bankButton, m_text[BankBox], QStringLiteral("List2"));
@@ -270,9 +284,8 @@
         },
         kListFailure);
     // Qt selects the first item when items are added to an empty combo. Resetting to -1 makes the
-    // user choose, so that no kind or handler is saved by default. The nature combo is left out to
-    // keep its preset value.
-    for (int i : {0, 1, 2, 3})
+    // user choose, so that no kind or handler is saved by default.
+    for (int i : kChosenCombos)
         m_combo[i]->setCurrentIndex(-1);
 }
 
@@ -352,12 +365,11 @@
 void zj_fkd::fkd_clr()
 {
     // Clearing box 0 also ends the pick: textChanged calls nameEdited(), which finds an empty text
-    // against the picked name, empties m_picked and restores the plain title. The list filter,
-    // index 8, is kept.
-    for (int i : {0, 1, 2, 4, 5, 6, 7})
+    // against the picked name, empties m_picked and restores the plain title.
+    for (int i : kEntryBoxes)
         m_text[i]->clear();
     m_remark->clear();
-    for (int i : {0, 1, 2, 3}) {
+    for (int i : kChosenCombos) {
         m_combo[i]->setCurrentIndex(-1);
         // Text typed without matching an item can stand in the box while the index is already -1,
         // so the text is emptied separately.
